Large stored amounts that arrive as doubles can be misread. One with more than two decimals may be snapped to whole cents, even the wrong cent, and one above roughly 9.2 trillion overflows. Such values should get the normal double conversion, while storable two-decimal amounts still read exactly.

The fast path in storedDecimal(double) is meant for amounts with at most two decimals, but it accepts anything within a tolerance of 1e-9 + |scaled| * 1e-13 cents. That tolerance grows with the amount. From about five million upwards it exceeds half a millionth, the precision a Decimal keeps, and near 5 * 10^12 cents it reaches half a cent, so every value there counts as whole cents. The 1e15 bound is also too generous, because Decimal::fromCents multiplies by 10000 and the product must fit a qint64.

Take 50000000000.005. Its scaled value is 5000000000000.5, std::nearbyint takes the tie to the even 5000000000000, and the difference of 0.5 passes the tolerance. The result is 50000000000.00, although money rounds halves away from zero and should give 50000000000.01. With 9500000000000.00, scaled is 9.5e14, which passes the bound, and fromCents then needs 9.5e18 units, more than a qint64 holds.

A smaller relative tolerance would only move the point where this starts. I prefer an exact test: the rounded count divided by 100.0 must equal value. The count is an exact double and the division is correctly rounded, so the quotient is the double nearest to that amount, which is how a two-decimal amount is stored. For 50000000000.005 the quotient is 50000000000.0, the comparison fails, and Decimal::fromDouble keeps the third decimal. The bound becomes the largest cent count whose units fit a qint64, so 9500000000000.00 also goes to Decimal::fromDouble, which probably clamps it outside the money range. NaN and infinity fail the condition and still go there too.

One consequence is visible: a large double that is a few binary steps away from a two-decimal amount is no longer snapped, and may keep a difference in the last decimals. Below about five million, rounding to six decimals absorbs whatever the old tolerance did. Tests should pin both examples, their negatives, 0.1 + 0.2 as 0.30, and 999999999999.99 read exactly.

@@ -3,6 +3,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string_view>
 
 namespace {
@@ -321,12 +322,15 @@
 
 Decimal storedDecimal(double value)
 {
-    const double scaled = value * 100.0;
-    if (std::fabs(scaled) < 1e15) {
-        const double cents = std::nearbyint(scaled);
-        if (std::fabs(scaled - cents) <= 1e-9 + std::fabs(scaled) * 1e-13)
-            return Decimal::fromCents(qint64(cents));
-    }
+    // The largest count of cents whose units still fit a qint64.
+    constexpr qint64 MaxCents = std::numeric_limits<qint64>::max() / CentUnits;
+    // Fast path for amounts with at most two decimals. The division is
+    // correctly rounded, so it gives back value only if value is the double
+    // nearest to that count of cents. A tolerance would grow with the amount
+    // and swallow further decimals of large ones.
+    const double cents = std::nearbyint(value * 100.0);
+    if (std::fabs(cents) <= double(MaxCents) && cents / 100.0 == value)
+        return Decimal::fromCents(qint64(cents));
     return Decimal::fromDouble(value);
 }
 
